The typed column reads each do their own part of the type checking. A read asks the statement for the same column twice, and reading a text that may also be stored as a blob asks up to three times. That last read also tests for a blob outside the common check. Nothing ties the type check to the fetch that follows, so a future read could easily get the order wrong. I want the check and the fetch kept together, with one column lookup per read. Values, NULL handling, exception texts and error codes must stay as they are.

The typed reads rest on check_type, which looks up the column, takes its stored type and either returns a bool or throws. It then drops the column it looked up. Each public read calls statement.getColumn(index) again to fetch the value. The check and the fetch are therefore two separate steps, and only the body of each read holds them together.

The order of those steps matters. The comment in check_type says that a getter may convert the column, after which SQLite leaves the reported type undefined. Today every read respects this, but only because each one is written carefully. The bool adds some awkwardness, because true means that the column holds an allowed NULL. column_text and column_int64 ignore the result, since they pass false for nullable, while the optional reads have to test it before they fetch.

column_text_or_blob departs furthest from the pattern. It compares getType() with SQLITE_BLOB itself, fetches directly if they match, and otherwise calls column_text. For a stored text this makes three getColumn calls: one for the blob test, one inside check_type and one for the value. I know that the settings store reads its values through this function, so an ordinary text setting probably takes the longest path. The cost of one lookup is small, but history rows are read column by column through the same helpers, so the repeated work has no good reason to stay.

I want one routine that looks up the column once, reads its type, and fetches from that same SQLite::Column object. read_optional does this: NULL gives std::nullopt, a type that the read does not accept throws, and anything else is fetched. read_required builds on it and turns the missing value into the mismatch error. This direction is the natural one, because a required read is an optional read that refuses NULL. It also removes the nullable flag, and the distinction shows in the return type instead.

The reads differ in only three things: which stored types they accept, which type the error names as expected, and which getter they use. I put these into small structs, TextRead, TextOrBlobRead and IntegerRead, and pass them as template arguments. TextOrBlobRead derives from TextRead and replaces only accepts, so the blob exception becomes a single line beside the rule that it relaxes. Each public function then shrinks to one call, and its signature stays unchanged for its callers.

A smaller step would be to let check_type return the column instead of a bool. That would save the second lookup, but each read would still have to choose a getter that matches the type it had asked for, and the NULL case would still need a separate signal. Passing a list of accepted types would cover the blob case, yet the pairing of type and getter would remain spread over five functions. With the structs, the stored type and its getter stand next to each other, which is the pairing that must not drift apart.

The error text needs some care. When column_text_or_blob meets a NULL or a number today, it falls through to column_text, so the message says that Text was expected and does not mention Blob. One could argue for naming both types, but that would be a visible change of its own, and the message may be checked somewhere. TextOrBlobRead inherits wanted from TextRead, so the message stays the same. The fmt::format call and the SQLITE_MISMATCH code move unchanged into throw_mismatch, which is marked [[noreturn]] because it always throws.

Take a column at index 2 called name that holds NULL. Under the present lines column_text calls check_type with nullable false, neither early return applies, and the exception reads "column 2 (name) holds Null, expected Text". Under the new lines read_optional returns std::nullopt, and read_required calls throw_mismatch with SQLITE_NULL and SQLITE_TEXT, which gives the same sentence. For column_optional_text the same column gives std::nullopt both before and after. If the column holds the text "abc" and is read through column_text_or_blob, the result is "abc" in both cases, but three lookups become one.

An empty text must not be confused with a missing value. It has type SQLITE_TEXT, so read_optional returns an optional that holds an empty string, and read_required tests whether the optional is engaged rather than what it contains. The integer 0 works in the same way. read_required moves the value out of the optional, so a long text is not copied a second time, and std::move calls for the <utility> header. A column that cannot be looked up still fails in getColumn, before any type is examined.

Tests should pin down the results rather than the structure. For each of the five reads I would cover the accepted type, NULL and one wrong type, and compare both the message and the error code. Useful additions are an empty text and a zero read through the required and the optional functions, and a blob read through column_text, which must still be refused while column_text_or_blob returns its bytes.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace tv::db {
 namespace {
@@ -22,13 +24,7 @@
   }
 }
 
-// Returns true for NULL when `nullable`; throws when the type is not `wanted`.
-bool check_type(const SQLite::Statement& statement, int index, int wanted, bool nullable) {
-  // The type has to be read before the value: a getter may convert the column, after which SQLite
-  // leaves the reported type undefined.
-  const int type = statement.getColumn(index).getType();
-  if (type == SQLITE_NULL && nullable) return true;
-  if (type == wanted) return false;
+[[noreturn]] void throw_mismatch(const SQLite::Statement& statement, int index, int type, int wanted) {
   // A NULL in a read that does not allow it also ends here, for example as "column 2 (name) holds
   // Null, expected Text".
   throw SQLite::Exception(fmt::format("column {} ({}) holds {}, expected {}", index, statement.getColumnName(index),
@@ -36,32 +32,67 @@
                           SQLITE_MISMATCH);
 }
 
+// What each kind of read accepts and how it fetches the value. `wanted` is the type that an error
+// names as expected.
+struct TextRead {
+  using Value = std::string;
+  static constexpr int wanted = SQLITE_TEXT;
+  static bool accepts(int type) { return type == wanted; }
+  static Value fetch(const SQLite::Column& column) { return column.getString(); }
+};
+
+// Only a blob is let through beside text; numbers still fail as they do in TextRead.
+struct TextOrBlobRead : TextRead {
+  static bool accepts(int type) { return type == SQLITE_BLOB || TextRead::accepts(type); }
+};
+
+struct IntegerRead {
+  using Value = std::int64_t;
+  static constexpr int wanted = SQLITE_INTEGER;
+  static bool accepts(int type) { return type == wanted; }
+  static Value fetch(const SQLite::Column& column) { return column.getInt64(); }
+};
+
+// Gives nullopt for NULL; throws for any other type that `Read` does not accept.
+template <typename Read>
+std::optional<typename Read::Value> read_optional(const SQLite::Statement& statement, int index) {
+  const SQLite::Column column = statement.getColumn(index);
+  // The type has to be read before the value: a getter may convert the column, after which SQLite
+  // leaves the reported type undefined.
+  const int type = column.getType();
+  if (type == SQLITE_NULL) return std::nullopt;
+  if (!Read::accepts(type)) throw_mismatch(statement, index, type, Read::wanted);
+  return Read::fetch(column);
+}
+
+// The same read where NULL is a mismatch too.
+template <typename Read>
+typename Read::Value read_required(const SQLite::Statement& statement, int index) {
+  auto value = read_optional<Read>(statement, index);
+  if (!value) throw_mismatch(statement, index, SQLITE_NULL, Read::wanted);
+  return *std::move(value);
+}
+
 }  // namespace
 
 std::string column_text(const SQLite::Statement& statement, int index) {
-  check_type(statement, index, SQLITE_TEXT, false);
-  return statement.getColumn(index).getString();
+  return read_required<TextRead>(statement, index);
 }
 
 std::optional<std::string> column_optional_text(const SQLite::Statement& statement, int index) {
-  if (check_type(statement, index, SQLITE_TEXT, true)) return std::nullopt;
-  return statement.getColumn(index).getString();
+  return read_optional<TextRead>(statement, index);
 }
 
 std::string column_text_or_blob(const SQLite::Statement& statement, int index) {
-  // Only a blob is let through beside text; NULL and numbers still fail in column_text.
-  if (statement.getColumn(index).getType() == SQLITE_BLOB) return statement.getColumn(index).getString();
-  return column_text(statement, index);
+  return read_required<TextOrBlobRead>(statement, index);
 }
 
 std::int64_t column_int64(const SQLite::Statement& statement, int index) {
-  check_type(statement, index, SQLITE_INTEGER, false);
-  return statement.getColumn(index).getInt64();
+  return read_required<IntegerRead>(statement, index);
 }
 
 std::optional<std::int64_t> column_optional_int64(const SQLite::Statement& statement, int index) {
-  if (check_type(statement, index, SQLITE_INTEGER, true)) return std::nullopt;
-  return statement.getColumn(index).getInt64();
+  return read_optional<IntegerRead>(statement, index);
 }
 
 void bind_optional(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
